The store error messages that wrap a path, folder or reason in text on both sides are awkward to read and maintain. Their sentences are broken up by conversions and plus signs, so it is hard to check the wording against what the user will see. The full-disk save error also repeats the opening of the ordinary save error, so the two could drift apart. Make these messages read as plain sentences with their values in place, and keep the shared save wording in one place. Every message text, error kind and function signature must stay exactly as it is.

Each of these functions builds one message out of literals and `std::string_view` parameters. Because `operator+` does not join a literal and a `std::string_view`, each view is first wrapped in `std::string(...)`. In a message with one value that is a small cost. In `storeCopyError` it means three conversions and six plus signs around a two-sentence message, and in `storeReadOnlyError` the same `path` is converted twice. The wording is what matters in this code, and it is the hardest thing to see.

The second weakness is in `storeSaveDiskFullError`. It writes out "Couldn't save the household store: " itself, and its comment admits that it repeats the wording of `storeSaveError()` and has the same kind. Nothing but that comment keeps the two in step. If somebody rewords the ordinary save error, the full-disk variant silently keeps the old opening, and the same goes for the kind.

I want a small file-local function, `joined`, that takes a `std::initializer_list<std::string_view>` and appends the pieces in order to one `std::string`. Literals and views both convert to `std::string_view` implicitly, so a call lists the text and the values in reading order with no conversions. It belongs in an unnamed namespace, because it is only a detail of how the messages are composed and the header has no reason to declare it. The one extra include is `<initializer_list>`.

I considered letting the helper build the whole `StoreError` from a kind and the pieces. That would shorten most returns slightly, but it would not help `storeSaveDiskFullError`, which needs a plain string to hand to `storeSaveError()`. Returning text serves both uses and leaves `StoreError(StoreErrorKind::open, ...)` visible where the kind is chosen. `std::format` is another candidate, but placeholders would separate the values from their position in the sentence, and I would first have to check that the toolchain's library provides it. Plain appending is enough here.

For the save case, `storeSaveDiskFullError("/data")` currently gives "Couldn't save the household store: the disk holding /data is full. Free some space, then try again." with the kind `save`. With the new code, `joined` produces "the disk holding /data is full. Free some space, then try again." and `storeSaveError()` puts its documented prefix in front, so the complete text and the kind are the same. The comment there has to change, since the function no longer repeats the wording but goes through the other function. `storeDiskFullError` is different: its comment says it deliberately lacks the "Couldn't open" prefix, so it must keep constructing its own error.

The copy error deserves care because its parameters are `folder`, `earlier`, `reason`, while the sentence names `earlier` first. For the folder "/data", the earlier file "/data/old" and the reason "I/O error", the present expression gives "Couldn't copy the household an earlier version of Hearthwall kept in /data/old into /data (I/O error). It is still there: open Hearthwall again to try once more." The list of pieces must therefore be `earlier`, then `folder`, then `reason`, which yields the same sentence. The compiler would not catch a swap in either form, so the existing comment about the order remains useful.

Lifetimes are the usual worry with views. The initializer list and the views in it live until the end of the full expression that calls `joined`, and the function copies their characters into its own string before returning. Callers pass temporaries, such as `path + ".lock"` to `storeReadOnlyError`, and those also outlive the call. In `storeSaveDiskFullError`, the string returned by `joined` is a temporary that lives until `storeSaveError()` has finished with it. An empty view simply appends nothing, as an empty `std::string` does today.

The cost is negligible. `joined` does not reserve capacity, so a long message may reallocate a few times, but these functions run only when the store has failed. Adding up the sizes first would take a second loop for no practical gain. I leave `storeOpenError` alone: its comment explains the single copy it makes, and that explanation stays true. The public signatures do not change, so no caller has to.

A test should compare the complete text and the kind of each affected error, using distinct values for each argument so that a swapped pair shows up. `storeReadOnlyError` should be checked for the path appearing both after "file" and inside the `chmod u+w` command. `storeDiskFullError` should be compared to its very end, because its sentence has no final full stop and it would be easy to add one by accident. Checking `storeSaveDiskFullError` against the literal sentence also confirms that the prefix appears once rather than twice.

@@ -6,7 +6,21 @@
  */
 #include "HearthwallData/StoreError.h"
 
+#include <initializer_list>
+
 namespace hearthwall {
+
+namespace {
+
+// Runs the pieces of a message together in the order given, adding nothing between them. Literals
+// and string views can be mixed freely, so a call reads like the sentence it makes.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
 
 StoreError storeOpenError(std::string_view detail) {
   // The view is copied into a std::string first because + does not join a literal and a
@@ -28,61 +42,58 @@
 }
 
 StoreError storeInUseError(std::string_view path) {
-  return StoreError(StoreErrorKind::inUse, "Another Hearthwall is using the household store (" + std::string(path) +
-                                               "). Quit it, then open Hearthwall again.");
+  return StoreError(StoreErrorKind::inUse, joined({"Another Hearthwall is using the household store (", path,
+                                                   "). Quit it, then open Hearthwall again."}));
 }
 
 StoreError storeDiskFullError(std::string_view folder) {
   // Does not go through storeOpenError(), so the sentence starts with the disk and lacks the
   // "Couldn't open" prefix.
-  return StoreError(StoreErrorKind::open, "The disk holding " + std::string(folder) +
-                                              " is full: free some space, then open Hearthwall again");
+  return StoreError(StoreErrorKind::open, joined({"The disk holding ", folder,
+                                                  " is full: free some space, then open Hearthwall again"}));
 }
 
 StoreError storeSaveDiskFullError(std::string_view folder) {
-  // Repeats the wording of storeSaveError() and has the same kind, so code that tests for a failed
-  // save catches both.
-  return StoreError(StoreErrorKind::save, "Couldn't save the household store: the disk holding " + std::string(folder) +
-                                              " is full. Free some space, then try again.");
+  // Goes through storeSaveError(), so it opens with the same words and has the same kind: code that
+  // tests for a failed save catches both.
+  return storeSaveError(joined({"the disk holding ", folder, " is full. Free some space, then try again."}));
 }
 
 StoreError storeReadOnlyError(std::string_view path) {
   // The path goes in twice, the second time inside the command, so the user is told to change
   // exactly the file that was refused, be it the store or its "-wal".
-  return StoreError(StoreErrorKind::open, "The household store file " + std::string(path) +
-                                              " is read-only. Make it writable again (chmod u+w " + std::string(path) +
-                                              "), then open Hearthwall again.");
+  return StoreError(StoreErrorKind::open, joined({"The household store file ", path,
+                                                  " is read-only. Make it writable again (chmod u+w ", path,
+                                                  "), then open Hearthwall again."}));
 }
 
 StoreError storeReadOnlyFileSystemError(std::string_view folder) {
   // Changing a file's mode cannot help on a read-only file system, so this text names the folder
   // and gives no chmod command.
-  return StoreError(StoreErrorKind::open, "The household store's folder " + std::string(folder) +
-                                              " is on a read-only file system. Make it writable again, then open "
-                                              "Hearthwall again.");
+  return StoreError(StoreErrorKind::open, joined({"The household store's folder ", folder,
+                                                  " is on a read-only file system. Make it writable again, then open "
+                                                  "Hearthwall again."}));
 }
 
 StoreError storeCopyDiskFullError(std::string_view folder, std::string_view earlier) {
-  return StoreError(StoreErrorKind::open, "The disk holding " + std::string(folder) +
-                                              " is full, so the household an earlier version of Hearthwall kept in " +
-                                              std::string(earlier) +
-                                              " couldn't be copied. It is still there: free some space, then open "
-                                              "Hearthwall again.");
+  return StoreError(StoreErrorKind::open,
+                    joined({"The disk holding ", folder,
+                            " is full, so the household an earlier version of Hearthwall kept in ", earlier,
+                            " couldn't be copied. It is still there: free some space, then open Hearthwall again."}));
 }
 
 StoreError storeCopyError(std::string_view folder, std::string_view earlier, std::string_view reason) {
   // The message names `earlier` before `folder`, the reverse of the parameter order. All three
   // parameters are string views, so swapped arguments would still compile.
-  return StoreError(StoreErrorKind::open, "Couldn't copy the household an earlier version of Hearthwall kept in " +
-                                              std::string(earlier) + " into " + std::string(folder) + " (" +
-                                              std::string(reason) +
-                                              "). It is still there: open Hearthwall again to try once more.");
+  return StoreError(StoreErrorKind::open,
+                    joined({"Couldn't copy the household an earlier version of Hearthwall kept in ", earlier, " into ",
+                            folder, " (", reason, "). It is still there: open Hearthwall again to try once more."}));
 }
 
 StoreError storeLookupError(std::string_view folder, std::string_view reason) {
-  return StoreError(StoreErrorKind::open, "Couldn't look in " + std::string(folder) +
-                                              " for the household of an earlier version of Hearthwall (" +
-                                              std::string(reason) + "). Open Hearthwall again to try once more.");
+  return StoreError(StoreErrorKind::open,
+                    joined({"Couldn't look in ", folder, " for the household of an earlier version of Hearthwall (",
+                            reason, "). Open Hearthwall again to try once more."}));
 }
 
 }  // namespace hearthwall
